The keyboard tests start a job and wait for its output, but they do not check what happens when a name is missing. Add cases for Ctrl+Return in the input field and Space on "Encode Now !", each with the input name or the output name empty. Each must show the matching message once and start no job. Otherwise a keyboard path could skip these checks unnoticed.

The job test, `startsAJobFromTheKeyboard`, ends by requiring that the output file has a size above zero, so it describes runs that succeed. The next slots move on to the pictures. None of the declared slots around it is about a job that the window turns down. The program does have texts for that situation: "Please select Imput video first" and "Please select Output video first". If a key handler reached the encoder without these checks, the existing job test would still pass, because it needs a job that works.

I want a separate slot with its own rows instead of more rows in `startsAJobFromTheKeyboard`. That test ends by demanding a non-empty output, and a refusal must produce the opposite. One body would need a branch around its final checks, which makes both outcomes harder to read. Four rows are enough: two ways of asking for the job, times two missing names. Ctrl+Return goes to the input field, and Space goes to `Label4`, the control that shows itself enabled again when the window is idle. Reaching that control by Tab is a different question, so the new test gives it focus directly.

The order of filling the fields matters. The window probably derives an output name when the input changes, so I write `Edit1` first and `Edit2` second. The row without an output then really has an empty `Edit2` when the key arrives. In the rows without an input, the output is a name in the work directory that no other row uses, which lets the test also check that no file appears there. The message box may keep its handler waiting, so the `MessageBoxReader` has to exist before the key is sent. It accepts every box that comes up and keeps the text.

Take Space on the button with an empty input and `refused.flv` as output. At present no slot sends that combination. With the new rows, the collected texts must equal a list holding just "Please select Imput video first", `Label4` must be enabled, and `refused.flv` must not exist. With Ctrl+Return, the clip as input and an empty output, the list must hold just "Please select Output video first". Comparing the whole list also catches a message shown twice, for example if one key press reached two handlers.

I compare the texts with `QTRY_COMPARE`, so the test does not depend on whether the box blocks the key event or opens and returns. The button is checked right after that, since a job that had started would leave it disabled. The messages are written out in the rows, with their present spelling, because they are what the user reads. The window tests start in English, so these are the texts to expect. Nothing in the program needs to change for this, and the successful job cases keep their checks.

@@ -43,6 +43,8 @@
 
     void startsAJobFromTheKeyboard_data();
     void startsAJobFromTheKeyboard();
+    void refusesAJobWithoutAName_data();
+    void refusesAJobWithoutAName();
     void picturesActOnSpace_data();
     void picturesActOnSpace();
     void altKeysOpenMenusAndNeverTypeIntoFields_data();
@@ -156,6 +158,42 @@
     QVERIFY2(QFileInfo(output).size() > 0, qPrintable(boxes.texts().join('|')));
 }
 
+void KeyboardWindowTest::refusesAJobWithoutAName_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<QString>("message");
+    const QString noInput = QStringLiteral("Please select Imput video first");
+    const QString noOutput = QStringLiteral("Please select Output video first");
+    QTest::newRow("Ctrl+Return, no input") << false << false << noInput;
+    QTest::newRow("Space on the button, no input") << true << false << noInput;
+    QTest::newRow("Ctrl+Return, no output") << false << true << noOutput;
+    QTest::newRow("Space on the button, no output") << true << true << noOutput;
+}
+
+// Each row leaves one of the two names empty: the key must bring up that name's message once and
+// start no job.
+void KeyboardWindowTest::refusesAJobWithoutAName()
+{
+    QFETCH(bool, onButton);
+    QFETCH(bool, hasInput);
+    QFETCH(QString, message);
+    const QString output = hasInput ? QString() : m_work.filePath(QStringLiteral("refused.flv"));
+    // The output comes last, so that it stands as given here whatever the input sets.
+    control<QLineEdit>("Edit1")->setText(hasInput ? m_clip : QString());
+    control<QLineEdit>("Edit2")->setText(output);
+
+    QWidget *button = control("Label4");
+    QWidget *target = onButton ? button : control("Edit1");
+    target->setFocus();
+    MessageBoxReader boxes;
+    QTest::keyClick(target, onButton ? Qt::Key_Space : Qt::Key_Return,
+                    onButton ? Qt::NoModifier : Qt::ControlModifier);
+    QTRY_COMPARE(boxes.texts(), QStringList(message));
+    QVERIFY2(button->isEnabled(), "a job started");
+    QVERIFY(!QFileInfo::exists(output));
+}
+
 void KeyboardWindowTest::picturesActOnSpace_data()
 {
     QTest::addColumn<QString>("name");
